When the SFTP throughput benchmark fails, its output rarely says what went wrong. A failed request of our own client returns 0 and its error text is dropped. A copy of the wrong size and a failed `sftp` run are equally silent, and a remote folder that cannot be made is reported as a session that did not open. If the work folder or the source file cannot be made, the program exits with 1 and no message, and a failed source file leaves the work folder behind. Standard error should name the failing step and any known reason, and that leftover folder should go. Measurements and exit codes stay the same.

The benchmark moves files with two clients, so a failure can come from our request code, from the `sftp` child process, from a short copy or from the local disk. The present code reduces all of these to a 0, a false or a negative number. The round loop probably turns those into a message with little more than the round number, so whoever runs the benchmark has to repeat it under other tools to learn the cause. The information exists at the point of failure, and that is where I want to report it.

The largest loss is in `run`. It returns 0 in four situations: `place` refuses the request, `wait_done` gives up, `collect` returns nothing, or the collected result has no success. In the last one the `file_request_result` also carries `error_text`, which the connection fills in with the reason, and `run` discards it along with the result. I separate the four situations and give each its own reason. The request count must still rise only after `place` has accepted the request, because `wait_done` compares it with the number of finished requests. Splitting the old condition into two statements in the same order preserves that.

I considered passing a step name to every `run` call, or returning the text for the caller to print. Both would touch each call and leave room to forget one. The request kind already tells a download from an upload or a folder request, so a small lambda inside `run` can choose the words, print the line and return 0. This also covers callers that ignore the return value: a remote folder that could not be removed is now mentioned, where before it stayed at the server without a word. The lambda is defined before `start` is taken, and it prints only on failure, so the timing of a successful request is unaffected.

`error_text` is a `std::u16string`, while `fprintf` wants bytes. `std::filesystem::path` converts UTF-16 to UTF-8 on this platform, and the file already uses that library, so I use it instead of writing a converter. It would throw on an unpaired surrogate, but the texts are probably fixed English words plus a path, so I accept that. An empty text becomes "no reason given", so the line never ends in a bare colon.

`same_size` passes an error code to `file_size` and never looks at it. Take an expected size of 268435456 bytes, which is the 256 MiB of the plain mode. If the copy holds 134217728 bytes, the function returns false today and nothing more. With the new lines it still returns false, but prints the path followed by "134217728 bytes instead of 268435456". If the file is missing, `file_size` sets the error code and returns the largest value, so today's comparison is false as well; now the system's message for the missing file follows the path. A matching size returns true silently in both versions.

For the OpenSSH side, `run_quietly` gives a negative value both when the child cannot start and when it exits with something other than 0. I cannot tell these two apart from the return value, so the message names both possibilities. It includes the batch file's path, which identifies the run that failed, and the negative value is still returned.

In `measure`, one condition covers both opening the session and making the remote base folder, so a refused folder is reported as "the SFTP session did not open". I split it: that sentence now belongs to `open` alone, and `run` explains the folder. In `main`, `perror` reports a failed `mkdtemp`. A source file that cannot be written is quite likely on a small temporary file system, so it gets a message with its path and size. That exit also removes the work folder, which by then may hold a large part of those 256 MiB.

There is no natural unit test for a benchmark program. A check by hand should pin down that a full temporary folder gives the message, exit code 1 and no leftover folder, and that an unwritable remote home gives the folder message without the session one. A successful run should print nothing new.

@@ -90,14 +90,28 @@
     return reports->wait_connected();
   }
   // Runs one request to its end; its success, and the seconds and processor seconds it took.
+  // Standard error says which request failed and why.
   int run(int32_t kind, file_request_argument argument, double& seconds, double* cpu = nullptr) {
+    const auto failed = [kind](const std::string& why) {
+      const char* const what = kind == request_download      ? "download"
+                               : kind == request_upload      ? "upload"
+                               : kind == request_make_folder ? "making of a remote folder"
+                                                             : "removal of the remote folder";
+      std::fprintf(stderr, "our %s failed: %s\n", what, why.c_str());
+      return 0;
+    };
     auto start = steady::now();
     double cpu_start = cpu_seconds(RUSAGE_SELF);
-    if (!connection->request.place(kind, std::move(argument)) || !reports->wait_done(++requests)) return 0;
+    if (!connection->request.place(kind, std::move(argument))) return failed("the mailbox is busy");
+    if (!reports->wait_done(++requests)) return failed("it did not finish in time");
     seconds = seconds_since(start);
     if (cpu) *cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
     auto result = connection->request.collect();
-    return result ? result->success : 0;
+    if (!result) return failed("the mailbox holds no result");
+    if (result->success) return result->success;
+    // A path turns the UTF-16 text into UTF-8.
+    const std::string reason = std::filesystem::path(result->error_text).string();
+    return failed(reason.empty() ? "no reason given" : reason);
   }
   ~explorer_session() {
     if (connection) connection->release();
@@ -117,6 +131,7 @@
   const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
   const double took = bench::run_quietly(std::move(words));
   cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_start;
+  if (took < 0) std::fprintf(stderr, "sftp -b %s did not start or did not exit with 0\n", batch_file.c_str());
   return took;
 }
 
@@ -136,9 +151,15 @@
   return static_cast<bool>(out.flush());
 }
 
+// Whether the file at `path` holds `file_size` bytes; when not, standard error says what is there.
 bool same_size(const std::string& path, uint64_t file_size) {
   std::error_code ec;
-  return std::filesystem::file_size(path, ec) == file_size;
+  const uint64_t found = std::filesystem::file_size(path, ec);
+  if (!ec && found == file_size) return true;
+  const std::string what =
+      ec ? ec.message() : std::to_string(found) + " bytes instead of " + std::to_string(file_size);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  return false;
 }
 
 // The best rounds' rates in MiB/s and processor seconds.
@@ -162,10 +183,11 @@
   explorer_session ours;
   double ignored = 0;
   const std::string remote_base = files.remote_folder + "-" + std::to_string(port);
-  if (!ours.open(port) || !ours.run(request_make_folder, make_folder_request{remote_base, 0755}, ignored)) {
+  if (!ours.open(port)) {
     std::fprintf(stderr, "the SFTP session did not open\n");
     return false;
   }
+  if (!ours.run(request_make_folder, make_folder_request{remote_base, 0755}, ignored)) return false;
   std::string login_only = write_batch(files.work + "/login.batch", "bye\n");
   double our_down = 1e9, our_up = 1e9, their_down = 1e9, their_up = 1e9, their_login = 1e9;
   double cpu_login = 0;
@@ -271,13 +293,21 @@
   // client learns (a relay's port is a new host to it) go to a settings folder of the run's own.
   bench_files files;
   files.work = std::filesystem::temp_directory_path().string() + "/sftp-bench-XXXXXX";
-  if (!mkdtemp(files.work.data())) return 1;
+  if (!mkdtemp(files.work.data())) {
+    std::perror("could not make the work folder");
+    return 1;
+  }
   chmod(files.work.c_str(), 0755);
   setenv("APPDATA", files.work.c_str(), 1);
   files.source = files.work + "/" + file_name;
   files.remote_folder = env("TESSARY_SSH_HOME") + "/sftp-bench-" + std::to_string(getpid());
   files.size = (long_link ? uint64_t{64} : uint64_t{256}) << 20;
-  if (!make_random_file(files.source, files.size)) return 1;
+  if (!make_random_file(files.source, files.size)) {
+    std::fprintf(stderr, "could not write the source file %s (%.0f MiB)\n", files.source.c_str(),
+                 static_cast<double>(files.size >> 20));
+    std::filesystem::remove_all(files.work);
+    return 1;
+  }
   chmod(files.source.c_str(), 0644);
   const auto sshd_port = static_cast<uint16_t>(std::stoi(env("TESSARY_SSH_PORT")));
   const bool done = long_link ? long_link_mode(files, sshd_port) : plain_mode(files, sshd_port);
